Transform::Find can only walk downwards and only into the first child of a given name. When two siblings share a name, no path reaches the second, and a path cannot lead to a sibling or a parent, so callers have to walk the tree by hand. Let a path part such as "Panel[1]" pick the second "Panel", counted from 0, and let ".." step up, with "../Other" from a root reaching another root of its scene. A path may lead back to its starting object. Children literally named that way still win, and paths that find something today keep their results.

Find takes one part of the path per round and looks through `at->children_` for a child whose name equals that part. It breaks at the first match and never returns to try another. The comment above it says so: with two children named "Panel", the path "Panel/Button" looks only in the first. That is a clear rule, but it leaves the second "Panel" with no path at all.

The other limit is direction. `at` starts at `this` and only ever moves to one of its children, so a path can describe nothing outside the subtree. A button that wants the popup beside it has to take `parent()`, check it and call Find from there. If the object is a root there is no parent to take, and the caller has to go to the scene's root list instead.

One answer to the duplicate names would be backtracking: if the first "Panel" has no "Button", try the next one. I decide against it. It helps only when the subtrees differ, so two identical panels would still be indistinguishable. It would also turn a lookup that gives null today into one that finds something, without the caller asking for it. An explicit number states which sibling is meant and leaves plain names alone.

The number counts children of that name, not all siblings. "Panel[1]" is the second "Panel" even if three other objects stand between the two, so adding an unrelated child does not break a path. It counts from 0 because `GetSiblingIndex` and `GetChild` do as well, and therefore "Panel[0]" means the same child as "Panel", as long as no child carries the bracketed text as its whole name.

Existing names matter here, because an object may well be called "Lane[0]" already. `FindPart` therefore looks for the whole part as a literal name first, and it calls `SplitOccurrence` only when that search finds nothing. The same order applies to "..": a child with that odd name is still the result. Any search that succeeds part by part today picks the same child at each step, so new results can appear only where the old loop returned null.

`SplitOccurrence` has to be strict, since whatever it refuses stays a failed lookup. It wants a closing bracket at the very end, an opening bracket with a name before it, and only digits between them. Parsing into a `std::size_t` with `std::from_chars` refuses a minus sign, and checking that parsing stops at the closing bracket refuses "Panel[1x]". Empty brackets and a number too large for the type come back as errors. All of these give null, unless a child bears that exact name.

For "..", the simple case is `at->parent_`. The interesting case is a root, where `parent_` is null. `GetSiblingIndex` and `SetSiblingIndex` already treat the scene's roots as siblings of one another, so it would be inconsistent if "../Other" worked for a nested object and failed for a root. I let the walk stand above the roots for one step, with `at` null and `scene` set, and the next part is then looked up in `scene->roots()`.

That level is not an object, so a path that ends there has nothing to return, and null in `at` is already the right answer. Another ".." from there fails too, because there is no level above it. A root that belongs to no scene returns null at the first "..". I read the scene only when the walk leaves a root, so a path that only goes down does no extra work to find it.

The children are `Transform*` and the roots are `GameObject*`, so one search has to serve both lists. Two small `TransformOf` overloads and a template over `std::span<T* const>` do that with the public `children()` and `roots()`. These helpers belong next to `MoveTo`, which is a template for the same reason. The text parsing knows nothing about transforms, so it sits with the small helpers at the top.

The final return needs care. Today it turns `at == this` into null, which is only reachable with an empty path. Once ".." exists, "Panel/.." legitimately ends at the starting object, and returning null there would be wrong. I start `at` as null for an empty path and otherwise as the object's own transform, and then simply return `at`. Going through `owner_->transform` also gives a non-const pointer, so the `const_cast` is no longer needed.

As an example, take an object whose children are "Panel", "Title" and "Panel", where only the last one has a child "Button". Under the present lines "Panel/Button" enters the first panel and returns null, and "Panel[1]/Button" returns null because no child has the name "Panel[1]". Under the new lines the first path still returns null. The second splits into the name "Panel" and the number 1, skips one match, enters the last child and returns its "Button".

For the upward case, take two roots of one scene, "Menu" and "Popup", and call Find on "Menu" with "../Popup". The present loop looks for a child of "Menu" named ".." and returns null. The new loop finds no such child, sees that `parent_` is null, keeps the scene, and finds "Popup" among its roots. Find("..") on "Menu" still returns null, while the same call on a child of "Menu" returns "Menu".

Some behaviour has to stay exactly as it is. A trailing '/' is ignored because the remaining path is then empty, and an empty part in the middle still means a child with an empty name. Inactive objects are still found, since neither search asks about activity. The declaration's comment, which speaks of a direct child by name or names separated by '/', remains true, although it does not mention the new forms.

A test should pin the two examples above, plus "Panel[0]" against "Panel", and "Panel[2]" giving null when there are only two panels. It should give one child the literal name "Panel[1]" and check that it wins over the second "Panel". Malformed parts such as "Panel[]", "Panel[-1]" and "[1]" should give null. "Panel/.." should return the starting transform, and "../.." from a root should return null.

@@ -10,8 +10,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Render.h"
@@ -77,6 +79,23 @@
 // a child's localScale.
 float Divide(float a, float b) { return b != 0 ? a / b : a; }
 
+// Splits a path part such as "Panel[2]" into the name "Panel" and the number 2. Returns false and
+// leaves both outputs untouched unless the part is a name followed by digits in brackets.
+bool SplitOccurrence(std::string_view part, std::string_view& name, std::size_t& occurrence) {
+    if (!part.ends_with(']')) return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* const first = part.data() + open + 1;
+    const char* const last = part.data() + part.size() - 1;   // the closing bracket
+    // Parsed as unsigned, so "[-1]" is refused along with "[]" and "[1x]".
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    occurrence = number;
+    return true;
+}
+
 }  // namespace
 
 // Scales first, then rotates, then translates. With a scale of (2, 1) and 90 degrees, the local
@@ -225,6 +244,32 @@
     const int clamped = std::clamp(index, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + clamped, item);
 }
+
+// A parent lists its children as transforms and a scene lists its roots as objects; these let one
+// search serve both.
+Transform* TransformOf(Transform* transform) { return transform; }
+Transform* TransformOf(GameObject* object) { return &object->transform; }
+
+// The sibling of this name that has `skip` others of the same name before it.
+template <class T> Transform* FindNamed(std::span<T* const> siblings, std::string_view name, std::size_t skip) {
+    for (T* entry : siblings) {
+        Transform* candidate = TransformOf(entry);
+        if (candidate->gameObject().name != name) continue;
+        if (skip == 0) return candidate;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The whole part is tried as a name first, so an object really called "Lane[0]" is still found by
+// that name; only then are the brackets read as a number.
+template <class T> Transform* FindPart(std::span<T* const> siblings, std::string_view part) {
+    if (Transform* exact = FindNamed(siblings, part, 0)) return exact;
+    std::string_view name;
+    std::size_t occurrence = 0;
+    if (!SplitOccurrence(part, name, occurrence)) return nullptr;
+    return FindNamed(siblings, name, occurrence);
+}
 }  // namespace
 
 void Transform::SetSiblingIndex(int index) {
@@ -238,26 +283,38 @@
 // Any index beyond the list is clamped to the end by MoveTo.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Takes one name per round and steps down to that child, inactive ones included. An empty path
-// gives null, and a trailing '/' is ignored.
+// Takes one part per round and steps to what it names, inactive objects included:
+//   "Panel"      the first child of that name
+//   "Panel[1]"   the second child of that name, counted from 0 in sibling order
+//   ".."         the parent; from a root, the level where the next part names a root of its scene
+// A child whose whole name equals the part comes before the last two readings. An empty path gives
+// null, as does one that ends above the roots, and a trailing '/' is ignored.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
+    // Null inside the loop means that the walk stands above the roots of `scene`.
+    Transform* at = path.empty() ? nullptr : &owner_->transform;
+    Scene* scene = nullptr;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        // The first match in sibling order wins and the search never goes back: with two children
-        // named "Panel", "Panel/Button" looks only in the first.
-        for (const Transform* child : at->children_)
-            if (child->owner_->name == part) {
-                next = child;
-                break;
+        // One match is chosen per part and the search never goes back: with two children named
+        // "Panel", "Panel/Button" looks only in the first and "Panel[1]/Button" only in the second.
+        Transform* next = at ? FindPart(at->children(), part) : FindPart(scene->roots(), part);
+        if (!next && at && part == "..") {
+            next = at->parent_;
+            if (!next) {
+                // Roots count as siblings here, as they do in GetSiblingIndex. Without a scene
+                // there is nothing above a root.
+                scene = at->owner_->scene();
+                if (!scene) return nullptr;
+                at = nullptr;
+                continue;
             }
+        }
         if (!next) return nullptr;
         at = next;
     }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    return at;
 }
 
 // ---------------------------------------------------------------------------------------------
